In the Windows listening socket, `TcpListener::Open` and `TcpListener::Accept` balance sockets and start-ups of Windows Sockets by hand. Each failure return after the start-up has to remember which of `closesocket` and `WSACleanup` it owes, and in what order, and the same calls are repeated from one path to the next. A new early return could easily leak a socket or a start-up. Please simplify this so that giving them back on failure is stated once and early returns are safe. Callers must get the same listeners, connections and `OpenError` reasons as today.

`Open` and `Accept` both acquire two things that must be given back: a socket, and a start-up of Windows Sockets that the system counts. On success both pass to the returned object, which gives the start-up back in its destructor, as the comment above `Startup` says. On failure the function itself has to undo whatever it has acquired so far, and that is where the repetition sits.

In `Open` there are two such failure blocks after the start-up. The first handles a bad address or a failed `socket` call: it closes the socket if there is one, calls `WSACleanup` and returns `kOther`. The second handles a failed `bind` or `listen`: it saves the error, closes the socket, calls `WSACleanup` and then picks a reason. `Accept` has a third variant, which closes the socket but must not call `WSACleanup`, because it is reached only when no start-up was obtained.

All three are correct as they stand. The weakness is that each one encodes by hand which resources are held at that point. Someone who adds another check to `Open`, for example one on the result of `setsockopt`, has to copy the right pair of calls, and forgetting one of them compiles without complaint. A missed `WSACleanup` is also hard to notice, since it only leaves the count one too high.

The natural remedy in C++ is an owner with a destructor. I want a small class in the anonymous namespace, `PendingSocket`, that holds a socket and a flag saying whether a start-up was taken. Its destructor closes the socket if it is valid, and then calls `WSACleanup` if the flag is set. The socket has to go first, because the last `WSACleanup` ends Windows Sockets for the whole process, so I state that order and its reason in the destructor.

I considered a plain helper function that makes the two calls. It would shorten the blocks, but every failure return would still have to call it, so the risk of forgetting would stay. I also considered a local lambda in `Open`, next to `fail`, but it would do nothing for `Accept`. Constructing the `TcpListener` early and letting its destructor clean up does not work well either: its constructor takes the port, and with port 0 the port is known only after `getsockname`.

The two functions acquire their resources in opposite orders, and the class has to allow both. `Open` needs the start-up before it can call `socket`, so it begins with an empty `PendingSocket`, calls its `Startup` and later its `Create`. `Accept` already runs under the start-up of the listener, so it gets the socket from `accept` first and takes the start-up for the connection afterwards. Keeping the flag separate from the socket covers both orders, and a failed `WSAStartup` leaves the flag false, so no unmatched `WSACleanup` follows.

Success needs an explicit transfer. `HandOver` clears both members and returns the value as a `SocketHandle`, so the destructor of `PendingSocket` then finds an invalid socket and a false flag and does nothing. Without that step the listener would be returned with its socket already closed. `HandOver` runs as an argument of `make_unique`, so a failed allocation at that point would still leave the socket open, exactly as it would today; I leave that alone, since this is meant to be a simplification.

One detail in `Open` becomes simpler as well. At present the socket is opened before the address is checked, so a bad address has to close a socket that it never needed. Take the address text `not-an-address` with port 0. Today `inet_addr` gives `INADDR_NONE`, a socket is opened, and then it is closed, `WSACleanup` runs and the caller gets `kOther`. With the check written as `INADDR_NONE || !pending.Create()`, the `||` stops before any socket is opened, the destructor gives the start-up back, and the caller still gets `kOther` and no listener.

The second example is a valid address whose port another server already holds. Today `bind` fails, `bind_error` becomes `WSAEADDRINUSE`, the two clean-up calls run, and `kAddressInUse` is returned. Afterwards `bind_error` is read in the same place, the reason is chosen, and the clean-up happens as the function returns. The error must still be fetched first, because later calls may replace it. The destructor runs only after the return value has been made, so the clean-up cannot disturb the choice of reason. The comment there speaks of two clean-up calls that follow, so it needs new wording.

In `Accept`, the short-circuit has to survive. If `accept` returns `INVALID_SOCKET`, no start-up is taken and nothing has to be given back. If `accept` succeeds and the start-up fails, the socket is valid and the flag is false, so the destructor closes the socket and skips `WSACleanup`, which is what the present block does. Both cases return `nullptr`, and they can now share one line.

Nothing outside these two functions and the helper has to move. The class stays local to the implementation, so the header is untouched, and the relay goes on calling `Open(address, port, error)` and `Accept(kSlice)` and gets the same kinds of result. In `Open` I keep a local `socket` taken from `pending.get()`, so that the `setsockopt`, `bind`, `listen` and `getsockname` calls read as they do now. I delete the copy constructor and copy assignment of `PendingSocket`, because a copy would close the same socket twice.

A test should pin down the observable results: a malformed address gives no listener and `kOther`; opening a port that another listener holds gives `kAddressInUse`; and port 0 gives a listener with a non-zero `port()`. It is also worth opening a listener, making a second `Open` fail, and then accepting a connection on the first one. That would reveal a surplus `WSACleanup`, since it would probably end Windows Sockets under the listener that is still in use. The reverse mistake, a missing `HandOver`, would show at once, because the returned listener could not accept anything.

@@ -11,12 +11,45 @@
 
 SOCKET ToSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-// Each success has to be matched by one WSACleanup. Open and Accept take a start-up, and the
-// object they return gives it back in its destructor.
-bool Startup() {
-  WSADATA data;
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+// A socket and a start-up on their way to a listener or a connection. Whatever has not been handed
+// over is given back by the destructor, so that Open and Accept can return early at any point.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  // The socket is closed first, because the last WSACleanup ends Windows Sockets for the whole
+  // process.
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    if (started_) ::WSACleanup();
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Each success has to be matched by one WSACleanup, here or in the object that takes over.
+  bool Startup() {
+    WSADATA data;
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return started_;
+  }
+  bool Create() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return socket_ != INVALID_SOCKET;
+  }
+  SOCKET get() const { return socket_; }
+
+  // The object that receives the handle gives back the socket and the start-up in its destructor.
+  SocketHandle HandOver() {
+    const SOCKET socket = socket_;
+    socket_ = INVALID_SOCKET;
+    started_ = false;
+    return static_cast<SocketHandle>(socket);
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool started_ = false;
+};
 
 // 1 ready, 0 when the limit ran out, -1 on failure.
 int WaitReadable(SOCKET socket, WaitLimit limit) {
@@ -68,30 +101,25 @@
     if (error != nullptr) *error = reason;
     return nullptr;
   };
-  // From here on each return without a listener calls WSACleanup first, to balance this start-up.
-  if (!Startup()) return fail(OpenError::kOther);
+  // Each return without a listener leaves the clean-up to `pending`.
+  PendingSocket pending;
+  if (!pending.Startup()) return fail(OpenError::kOther);
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
   socket_address.sin_port = ::htons(port);
   socket_address.sin_addr.s_addr = ::inet_addr(address.c_str());
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // inet_addr gives INADDR_NONE for text that is no IPv4 address. The socket has been opened by
-  // then, so a bad address has to close it as well.
-  if (socket_address.sin_addr.s_addr == INADDR_NONE || socket == INVALID_SOCKET) {
-    if (socket != INVALID_SOCKET) ::closesocket(socket);
-    ::WSACleanup();
-    return fail(OpenError::kOther);
-  }
+  // inet_addr gives INADDR_NONE for text that is no IPv4 address. The || stops there, so a bad
+  // address opens no socket.
+  if (socket_address.sin_addr.s_addr == INADDR_NONE || !pending.Create()) return fail(OpenError::kOther);
+  const SOCKET socket = pending.get();
   // Windows lets SO_REUSEADDR take a port that another server holds; keep
   // the port to this listener alone instead.
   const BOOL exclusive = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   if (::bind(socket, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) == SOCKET_ERROR ||
       ::listen(socket, 4) == SOCKET_ERROR) {
-    // Fetched before the two clean-up calls, which may replace the last error.
+    // Fetched before anything else, as later calls may replace the last error.
     const int bind_error = ::WSAGetLastError();
-    ::closesocket(socket);
-    ::WSACleanup();
     if (bind_error == WSAEACCES) return fail(OpenError::kAccessDenied);
     if (bind_error == WSAEADDRINUSE) return fail(OpenError::kAddressInUse);
     if (bind_error == WSAEADDRNOTAVAIL) return fail(OpenError::kAddressNotAvailable);
@@ -101,7 +129,7 @@
   int length = sizeof socket_address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&socket_address), &length);
   if (error != nullptr) *error = OpenError::kNone;
-  return std::make_unique<TcpListener>(static_cast<SocketHandle>(socket), ::ntohs(socket_address.sin_port));
+  return std::make_unique<TcpListener>(pending.HandOver(), ::ntohs(socket_address.sin_port));
 }
 
 TcpListener::~TcpListener() {
@@ -111,15 +139,11 @@
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(WaitLimit limit) {
   if (WaitReadable(ToSocket(handle_), limit) <= 0) return nullptr;
-  const SOCKET socket = ::accept(ToSocket(handle_), nullptr, nullptr);
+  PendingSocket pending(::accept(ToSocket(handle_), nullptr, nullptr));
   // The start-up for the connection is taken only after a successful accept, as the || stops at an
-  // invalid socket. If the start-up itself fails, the accepted socket is still open and is closed
-  // here.
-  if (socket == INVALID_SOCKET || !Startup()) {
-    if (socket != INVALID_SOCKET) ::closesocket(socket);
-    return nullptr;
-  }
-  return std::make_unique<TcpConnection>(static_cast<SocketHandle>(socket));
+  // invalid socket. If the start-up itself fails, `pending` closes the accepted socket.
+  if (pending.get() == INVALID_SOCKET || !pending.Startup()) return nullptr;
+  return std::make_unique<TcpConnection>(pending.HandOver());
 }
 
 }  // namespace korvex::cli
